Any edit of the profile makes the daemon treat the share list of each machine that stays as out of date, even if the edit concerns another user. Changing only a share's `attribttl`, `contentsttl`, `openfilettl` or `syncwrites` marks everything known below that share as out of date too, so a large share is asked for again for no gain. A machine's list should be marked only when the new records may give it other shares, and a share's entries only when they may look different. An edit that does neither then no longer doubles as a refresh.

The header of this code promises that what an edited profile doesn't touch goes on as it was, with its connections and handles. Connections and handles are indeed kept, but what has been learned from the servers is partly thrown away. `FollowMachine` calls `OutOfDate(node, true)` for every machine that stays, and `true` marks the contents, which are the machine's shares. `FollowShare` calls `NeedsUpdate(node)` as soon as the record of a share that stays differs in any field, and that marks the share and everything below it.

The share case is the more expensive one. Take a share whose `attribttl` goes from 5 to 10 and whose other fields stay. Under the present lines `node->tree->config == config` is false, so the record is stored and `NeedsUpdate` walks the whole subtree. Every attribute and every directory listing then has to be fetched again when a client next looks. Yet no entry looks any different: the setting only says how long an answer is trusted. A node keeps the time when it was refreshed, not when it expires, so a new limit should take effect at the next check without any marking. That check is elsewhere, and this is worth confirming.

I therefore want a comparison that leaves aside `attribttl`, `contentsttl`, `openfilettl` and `syncwrites`. The first three are ages and the last one says how writes go, so none of them changes what a client is shown of an entry. The record itself must still be stored in every case, because these settings have to count at once. Only the call to `NeedsUpdate` becomes conditional.

There are two ways to write that comparison. `SameNames` ties together the fields that matter, and I could do the same with the fields that shape attributes and listings. The weakness is that a setting added to the record later would be ignored until somebody remembered the list, and clients would then see stale entries. I prefer the opposite: copy the known record, set the four harmless fields to the new values, and compare the whole with `==`. A forgotten field then costs an unneeded refresh, not a wrong answer.

I keep the exempt set small on purpose. `rootaccess` and `nosetreadonly` may be harmless too, but whether they influence the mode that is shown depends on code I would have to check first. The matching settings probably matter only at look-up, but the same caution applies. For all of these an edit keeps marking the subtree as it does now. With `uid` going from -1 to 1000, for example, the comparison fails and `NeedsUpdate` runs as before.

For machines the question is whether the list of shares could be different under the new records. The session still holds the old record at the point where the contents are marked, so I can compare `sharenames` and `hidedollar`, the two fields by which a machine record offers shares. That comparison has to happen before `node->session->config = config`. Without a session there is no old record to compare with, and the contents are marked as they are today.

Comparing the machine record is not enough, though. With `sharenames` holding "*", somebody can set up a new share by adding keys for it, and the machine record stays identical. So I also go through the names that `ZnSMBNFSConfig::GetShareList` gives and look for one that has no child node yet. That function also gives settings of the machine itself, and a share once for each of its keys. Without a filter, a setting such as a port would look like a missing share and the list would be marked at every edit. The filter is the pair of conditions by which `FollowShare` already decides whether a share may stay, so I put the two into one helper that both places use.

For example, take a machine with `sharenames` "*" and one share, docs, which is set up by name and already in the tree. If another user's record is edited, the present lines mark the machine's contents. With the new check, docs is found among the children, nothing is missing, and only the attributes are marked. If the edit sets up a second share, photos, it has no child node and passes the filter, so the contents are marked and the next look brings it in. A share that is configured but that the server doesn't have stays missing, so its machine is still marked at each edit, as now.

One case depends silently on the unconditional marking. When `SameNames` is false, `FollowShare` prunes the share, and it is supposed to come back with new handles. It comes back because the machine's contents are out of date. Once that marking is conditional, the share had a node when the check ran, so nothing counts as missing and the share would stay away until the list ages. `FollowShare` therefore has to mark the parent's contents itself, and it has to do so before `Prune`, since commands that fail during pruning may reach back into the tree. A share that is pruned because it is no longer held needs no such marking, as the list is right without it.

I leave the attribute marking of machines alone. `OutOfDate` always marks attributes, and the second argument concerns only the contents, so passing the result of the check keeps that half as it is.

Tests should pin down both directions. An edit elsewhere leaves a machine's `contentstime` as it was, while a newly set up share, a changed `sharenames` and a changed `hidedollar` each reset it. A new `attribttl` reaches `node->tree->config` while the times of the entries below stay, and a new `uid` still resets them. Finally, a changed share password must make the share disappear and come back at the next listing under a new handle.

@@ -1,5 +1,6 @@
 // An edited profile counts at once. What it doesn't touch goes on as it was, with its connections and handles; what it
-// no longer has goes, and so does what stands for something else under the new records.
+// no longer has goes, and so does what stands for something else under the new records. Servers are asked again where
+// the new records may show something else.
 
 #include <algorithm>
 
@@ -30,6 +31,37 @@
 bool Offers(const ZnSMBNFSMachineConfig& machine, const ZnUniString& share) {
   if (machine.sharenames.Contains(share)) return true;
   return machine.sharenames.Contains("*") && !(machine.hidedollar && share.EndsWith("$"));
+}
+
+// Whether a share has its place below a machine: the machine's record offers it, and it was set up by name. `node` is
+// the machine's or the share's.
+bool Holds(const ZnSMBNFSNode* node, const ZnSMBNFSMachineConfig& machine, const ZnUniString& share) {
+  return Offers(machine, share) && ZnSMBNFSConfig::CheckValueExistsInConfig(node->user, node->machine, share);
+}
+
+// Whether a machine may have other shares under the new record than under the one its session has still. Those that are
+// in the tree and have to go aren't looked for.
+bool MayHoldOthers(const ZnSMBNFSNode* node, const ZnSMBNFSMachineConfig& config) {
+  if (!node->session) return true;
+  const ZnSMBNFSMachineConfig& known = node->session->config;
+  if (known.sharenames != config.sharenames || known.hidedollar != config.hidedollar) return true;
+  // A share that was set up just now leaves the machine's own record as it was.
+  ZnDList<ZnUniString> configured;
+  ZnSMBNFSConfig::GetShareList(node->user, node->machine, configured);
+  return std::any_of(configured.begin(), configured.end(), [&](const ZnUniString& share) {
+    return !node->children.Find(share) && Holds(node, config, share);
+  });
+}
+
+// Whether a share's entries look the same under both records. Left aside is what counts whenever it is used: how long
+// things are kept, and how writes go. A field that isn't named here makes a difference.
+bool ShowsSame(const ZnSMBNFSShareConfig& known, const ZnSMBNFSShareConfig& config) {
+  ZnSMBNFSShareConfig adapted = known;
+  adapted.attribttl = config.attribttl;
+  adapted.contentsttl = config.contentsttl;
+  adapted.openfilettl = config.openfilettl;
+  adapted.syncwrites = config.syncwrites;
+  return adapted == config;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     return;
   }
   SetTopAttributes(node, config.uid, config.gid, config.unixperms);
-  OutOfDate(node, true);
+  OutOfDate(node, MayHoldOthers(node, config));  // while the session has the old record
   if (!node->session) return;
   node->session->config = config;
   for (auto& share : ChildrenOf(node)) {
@@ -87,17 +119,21 @@
 }
 
 void ZnSMBNFSFileSystem::FollowShare(ZnSMBNFSNode* node, const ZnSMBNFSMachineConfig& machine) {
-  if (!Offers(machine, node->share)) return Prune(node);
-  if (!ZnSMBNFSConfig::CheckValueExistsInConfig(node->user, node->machine, node->share)) return Prune(node);
+  if (!Holds(node, machine, node->share)) return Prune(node);
   ZnSMBNFSShareConfig config;
   const ZnUniString error = ZnSMBNFSConfig::LoadShareConfig(node->user, node->machine, node->share, config);
   if (!error.IsEmpty()) {
     Log402(error);
     return Prune(node);
   }
-  if (node->tree && !node->tree->config.SameNames(config)) return Prune(node);
+  if (node->tree && !node->tree->config.SameNames(config)) {
+    // It comes again, with handles of its own, when the machine's shares are listed next.
+    OutOfDate(node->parent, true);
+    return Prune(node);
+  }
   SetTopAttributes(node, config.uid, config.gid, config.unixperms);
-  if (!node->tree || node->tree->config == config) return;
+  if (!node->tree) return;
+  const bool same = ShowsSame(node->tree->config, config);
   node->tree->config = config;
-  NeedsUpdate(node);
+  if (!same) NeedsUpdate(node);
 }
